When a document reaches the outside accounting product but cannot be marked as exported, the error raised carries no failed statement and looks unreported even if the database failure was already logged. Keep those details, with the message unchanged, so the failure can be diagnosed and isn't reported twice.

When marking a document fails after its batch has run, the code raises a new DbError so that the user learns the document was sent. That message is right, but it is the only argument given to the constructor. DbError also carries the failed statement, its position in a batch, and a Reported flag, which says that the failure has been logged and dumped and that the layers above should not repeat it. The constructor's defaults are an empty Sql, a StatementIndex of 0 and Reported false, so whatever the database error knew is dropped when it is replaced.

Suppose marking document 15 fails with the message "database is locked", and the caught error holds the text of the UPDATE and has been flagged as reported. At present the caller gets "15 numaralı belge dış muhasebeye aktarıldı, ancak aktarıldı olarak işaretlenemedi: database is locked", with Sql() empty and Reported() false. A handler that respects the flag would therefore log the same failure again, this time without the statement. With the new code the message is identical, Sql() returns the UPDATE text and Reported() is true.

Rethrowing the caught error itself would keep every detail but lose the sentence about the document, and the comment at the throw explains why the bare error misleads. So I still build a new DbError, passing cause.Sql() and cause.StatementIndex() to the constructor. The flag has no constructor argument, so it needs a separate SetReported call. That makes the construction several statements long, and I put it in a small local function, MarkError, which leaves the throw as one line. The flag is copied only when the cause has it, because an error that nobody has logged yet must still be logged further up. One consequence is that an already logged failure probably appears in the log with the server's message alone, while the document number reaches the user through Message().

A test should make the mark fail after a successful batch and check that the message still names the document and that Sql() is not empty. It should also check that Reported() matches the underlying failure, both when that is true and when it is false. For a single statement StatementIndex() is 0 before and after, so that value alone proves little.

@@ -65,6 +65,19 @@
         rows << row;
     }
     return rows;
+}
+
+// The error for a document whose batch has run but whose mark failed with cause.
+DbError MarkError(const QString& number, const DbError& cause)
+{
+    DbError error(QStringLiteral("%1 numaralı belge dış muhasebeye aktarıldı, ancak aktarıldı olarak "
+                                 "işaretlenemedi: %2")
+                      .arg(number, cause.Message()),
+                  cause.Sql(), cause.StatementIndex());
+    // A failure that is already logged must not be logged again under the new message.
+    if (cause.Reported())
+        error.SetReported();
+    return error;
 }
 
 }  // namespace
@@ -183,9 +196,7 @@
         } catch (const DbError& error) {
             // The batch has already run at this point, so the error says so and names the
             // document; the bare database error would read as a failed export.
-            throw DbError(QStringLiteral("%1 numaralı belge dış muhasebeye aktarıldı, ancak aktarıldı olarak "
-                                         "işaretlenemedi: %2")
-                              .arg(number.toString(), error.Message()));
+            throw MarkError(number.toString(), error);
         }
     }
 }
